The materials page of the construction editor says several things twice. Editing a material and creating one each carry their own copy of the steps that disable the dialog and wait for the database window's answer, and only one copy explains the lifetimes involved. The two database adapters repeat the same wrapper, and the X and Y check boxes are set up by parallel calls. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is, including when the dialog is disabled and what the callbacks keep alive.

The most important repetition is in `editMaterial` and `newMaterial`. Both disable the dialog, wrap it in a `QPointer<QWidget>`, hold the material through a counted pointer, and pass the database a callback that forwards the material, the XML text and the dialog to `materialEdited`. The real difference is which database function they call: `Edit` also needs the material's current XML text, while `Select` needs only the callback.

This matters because the block contains a lifetime rule, not just a few calls. The callback may run after the method has returned, so the material must be kept alive and the dialog must be allowed to disappear. `editMaterial` explains that in a comment, whereas `newMaterial` follows the same rule without saying so. Somebody who changes one capture list has no hint that the other depends on the same reasoning.

Two smaller pairs have the same weakness. In the database setup, the lambda that ignores a `QObject *` and forwards the text is written out for both `Edit` and `Select`. In the material dialog, `CheckBox1` and `CheckBox2` each receive a caption, are made visible and get their preset state, in six interleaved calls that differ only in the box, the letter and the flag.

The natural home for the waiting step would be a private member of `TfrmConstruction`, but that means a new declaration in the class header for something only this page needs. I prefer a function in the existing anonymous namespace. It cannot name the private `materialEdited` itself, so the two methods, which do have access, hand it over as a pointer to member. That is legal because access is checked where the name is written, not where the pointer is called.

I also considered merging `editMaterial` and `newMaterial`, but they return different things and obtain their material differently, so a merged method would need a flag and would read worse. A shared function that disables the dialog and returns the finished callback is the right cut. It returns a `std::function<void(const QString &)>`, which is exactly the handler type that `MaterialDatabase.Edit` and `MaterialDatabase.Select` take.

Order needs some care in `editMaterial`. Today the dialog is disabled before `GetXMLText(false)` is called. If I wrote the shared call as the second argument of `MaterialDatabase.Edit`, C++ would not fix which argument is evaluated first, and the text could be produced while the dialog is still enabled. I therefore build the callback in a local variable first and then call `Edit`. `newMaterial` has no second argument, and its callback is always complete before `Select` starts, so the nested call is safe there.

Take an edit where the dialog is closed before the database answers. At present `guard` becomes null, `pending` still owns the material, and `materialEdited` is called with the material, the XML and a null dialog. With the shared function the closure holds the same two objects by value, so the same three arguments arrive. If the dialog survives, its pointer is passed in both versions. An answer that comes synchronously, before `Edit` returns, also works, because the dialog is already disabled and the closure is complete by then.

For the check boxes, take a choice with `X` true and `Y` false. Now `CheckBox1` ends up visible, labelled "X" and checked, and `CheckBox2` visible, labelled "Y" and unchecked. One call per box gives the same result. The calls are grouped by box instead of by property, so the first box gets its state before the second gets its caption. The first box is still set before the second, and I expect no slot of the dialog to depend on the interleaving, though that is worth a quick check in `TfrmSelCreIntf`.

The adapter for the database callbacks can return its lambda through `auto`, so `EditMaterialInDatabase` and `SelectMaterialFromDatabase` keep receiving a callable with the same parameters. The handler is still captured by value, which it must be, because the answer may arrive after the adapter's call has ended. The comment saying so belongs with the function that makes the capture, so it moves there. `Available` needs no adapter and stays as it is.

The public `MaterialDatabase` functions keep their signatures, so a test can replace them and store the handler. Such a test should pin down that the dialog is disabled when `Edit` or `Select` is entered, and that a stored handler still loads its text into the same material after the method has returned. A further case should destroy the dialog before calling the handler. The check boxes deserve one case with unequal presets, so that swapped flags would be noticed.

@@ -29,18 +29,45 @@
 // the material object already held. The dialog is disabled until that answer comes.
 QString materialName(IMaterialProperties *m) { return IsRealMaterial(m) ? m->GetName() : QString(); }
 
+// Adapts a text handler to the database callbacks, whose first argument the editor has no use for.
+// The handler is captured by value, so it stays valid after the adapting call has returned.
+auto textOnly(std::function<void(const QString &)> done)
+{
+    return [done](QObject *, const QString &text) { done(text); };
+}
+
+// The check box of one direction in the material dialog, with its preset state.
+void showDirection(QCheckBox *box, const QString &caption, bool checked)
+{
+    box->setText(caption);
+    box->setVisible(true);
+    box->setChecked(checked);
+}
+
+using TAnswerHandler = void (TfrmConstruction::*)(IMaterialProperties *material, const QString &xml, QWidget *dialog);
+
+// Disables the dialog and returns the callback that hands the database window's answer to the form.
+// The callback may run after the caller has returned. The counted pointer keeps the material alive
+// until then, while the QPointer turns null if the dialog is destroyed in the meantime.
+std::function<void(const QString &)> lockUntilAnswered(TfrmConstruction *form, TAnswerHandler handler,
+                                                       IMaterialProperties *material, QWidget *dialog)
+{
+    dialog->setEnabled(false);
+    const IPtr<IMaterialProperties> pending(material);
+    const QPointer<QWidget> guard(dialog);
+    return [form, handler, pending, guard](const QString &xml) { (form->*handler)(pending.get(), xml, guard.data()); };
+}
+
 } // namespace
 
 void TfrmConstruction::setupMaterialDatabase()
 {
-    // These adapters drop the callbacks' first argument, which the editor has no use for. The
-    // handler is captured by value, so it stays valid after this call has returned.
     MaterialDatabase.Available = [] { return JavaDatabaseAvailable(); };
     MaterialDatabase.Edit = [](const QString &xml, std::function<void(const QString &)> done) {
-        EditMaterialInDatabase(xml, [done](QObject *, const QString &text) { done(text); });
+        EditMaterialInDatabase(xml, textOnly(done));
     };
     MaterialDatabase.Select = [](std::function<void(const QString &)> done) {
-        SelectMaterialFromDatabase([done](QObject *, const QString &text) { done(text); });
+        SelectMaterialFromDatabase(textOnly(done));
     };
 }
 
@@ -105,12 +132,8 @@
     // Both lists are passed by address, so they are locals that live until exec has returned.
     dialog.List.SetModelList(&model);
     dialog.List.SetShownList(&shown);
-    dialog.CheckBox1->setText(QStringLiteral("X"));
-    dialog.CheckBox2->setText(QStringLiteral("Y"));
-    dialog.CheckBox1->setVisible(true);
-    dialog.CheckBox2->setVisible(true);
-    dialog.CheckBox1->setChecked(choice.X);
-    dialog.CheckBox2->setChecked(choice.Y);
+    showDirection(dialog.CheckBox1, QStringLiteral("X"), choice.X);
+    showDirection(dialog.CheckBox2, QStringLiteral("Y"), choice.Y);
     dialog.List.OnEdit = [this, &dialog](IInterface *item) {
         if (const IPtr<IMaterialProperties> m = Supports<IMaterialProperties>(item))
             editMaterial(m.get(), &dialog);
@@ -146,14 +169,10 @@
 {
     if (!material || !materialDatabaseReachable())
         return;
-    dialog->setEnabled(false);
-    // The callback may run after this method has returned. The counted pointer keeps the material
-    // alive until then, while the QPointer turns null if the dialog is destroyed in the meantime.
-    const IPtr<IMaterialProperties> pending(material);
-    const QPointer<QWidget> guard(dialog);
-    MaterialDatabase.Edit(QString::fromUtf8(material->GetXMLText(false)), [this, pending, guard](const QString &xml) {
-        materialEdited(pending.get(), xml, guard.data());
-    });
+    // A step of its own, so that the dialog is disabled before the XML text is made: the order in
+    // which arguments are evaluated is not fixed.
+    const auto answered = lockUntilAnswered(this, &TfrmConstruction::materialEdited, material, dialog);
+    MaterialDatabase.Edit(QString::fromUtf8(material->GetXMLText(false)), answered);
 }
 
 IPtr<IMaterialProperties> TfrmConstruction::newMaterial(QWidget *dialog)
@@ -164,11 +183,7 @@
     CreateMaterial(material);
     if (!material)
         return {};
-    dialog->setEnabled(false);
-    const QPointer<QWidget> guard(dialog);
-    MaterialDatabase.Select([this, material, guard](const QString &xml) {
-        materialEdited(material.get(), xml, guard.data());
-    });
+    MaterialDatabase.Select(lockUntilAnswered(this, &TfrmConstruction::materialEdited, material.get(), dialog));
     // Returned without waiting for the selection. The callback holds the same object, so XML that
     // arrives later fills the very material the list was given.
     return material;
